A playlist file saved by an editor that puts a UTF-8 byte order mark at its start loses its first song. The mark is read as part of the first path, so that path names no real file, and a path near the length limit is even skipped as too long. The mark should not count as part of the first line, neither in its text nor in its length. Marks anywhere else stay as they are. A saved list whose first path itself begins with those bytes must still read back unchanged, even if that means writing an extra mark before it.

The reading loop takes each line straight from `stream.readLine` with `PLAYLIST_LINE_LIMIT` and hands the result to `taker.acceptsPath`. Nothing between the two looks at the start of the file. By its description, the text stream drops CR bytes and ends at Ctrl-Z, but it promises nothing about a byte order mark. The three bytes EF BB BF therefore arrive as the first characters of the first line, and every later step treats them as part of the path.

A short example shows the effect. If the file starts with the mark followed by `/m/a.mp3`, the present loop gets an 11-byte line, which is not empty and is far below `CUT_LINE_LENGTH`, so `acceptsPath` is asked about a path that begins with three stray bytes. That path almost certainly does not exist on disk. With the new lines, `next` removes the mark first, and `acceptsPath` sees the 8 characters of `/m/a.mp3`. A first line that holds the mark alone becomes empty and fails the `!line.empty()` test, whereas today it is offered as a path of three bytes.

Removing the mark after an ordinary read is not enough, because the mark also uses up the line limit. `PLAYLIST_LINE_LIMIT` is 256, so one read yields at most 255 characters, and a piece of 255 counts as too long. A first path of 254 characters is allowed, but with the mark it takes 257 bytes, so today it fills the piece and is counted in `skippedLines`. I therefore read the first line with three more characters of limit. The same line then comes back as 257 bytes, shrinks to 254 once the mark is gone, and passes the length check.

The larger limit brings a trap for a first line that has no mark. Until now a line at or above `CUT_LINE_LENGTH` had always filled its limit, so calling `skipRestOfLine` was always right. With the wider first read, a markless line of 256 characters is read completely, including its line feed. It is still too long and must still be counted, but skipping a rest that does not exist would swallow the following line, which may be a good path. So I keep two questions apart: the length of the text decides whether the line is too long, and `goesOn` says whether the read filled its limit and left something unread. If the first read returns 258 characters, at least 255 remain after a mark is removed, so a first line that goes on is always counted as too long as well.

I put this in a small class, `PlaylistLines`, because two places read lines: the main loop and the look-ahead that sets `restNotRead`. When the room is already used up at the start, the look-ahead reads the first line itself. A file that holds only a mark would then give a non-empty line and report a rest that is not there. With both places going through `next`, and `atStart_` kept in the object, the mark is handled wherever the first read happens, and only there. A flag passed through the function would do the same job, but both places would have to repeat the limit arithmetic.

`withoutByteOrderMark` is already declared for the other list readers, and I considered calling it. Here I need the size of the mark for the read limit and its bytes for writing, and the round trip depends on exactly one mark being removed. A single `BYTE_ORDER_MARK` constant serves all of these, so reading and writing cannot drift apart.

The writer needs attention because reading now drops something it used to return. `writePlaylistFile` writes each path as it stands, so a first path that really begins with EF BB BF survives a save and reload today, yet it would lose those bytes under the new reading. Such a name is very unusual, but a list should still come back as it was saved. The writer therefore puts one mark before such a first path, and the reader removes that one and leaves the path's own. For an empty list or any ordinary first path the condition is false and the written bytes do not change. If the extra write fails, the callback returns false, just as it does for a failed line.

I leave marks on later lines alone. In the middle of a file those bytes are not a byte order mark, and removing them would change paths that are read faithfully today. `atStart_` becomes false at the first call of `next`, so every later line uses the ordinary limit, and for those lines `goesOn` agrees with the `CUT_LINE_LENGTH` check.

Tests should pin down a marked file whose first path comes back clean, and a marked first path of 254 characters that is kept while one of 255 is counted as skipped. Another case is a markless first line of 256 characters followed by a good path: `skippedLines` should be 1 and the second path should still be there. A file with only a mark, read with a room of 0, should leave `restNotRead` false. Finally, saving and reloading a list whose first path begins with the mark should return the same paths. The fuzzer already writes a list and reads it back, so it probably covers that last case too.

@@ -2,10 +2,16 @@
 
 #include "platform/crt/replace_file.h"
 
+#include <string_view>
+
 namespace {
 
-// A line read with the limit that fills it completely did not end at a line
-// feed: the line goes on, or the file ended right there.
+// The UTF-8 byte order mark that some editors put before a file's first
+// line; it is no part of that line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A line of this length or more is too long: a read with PLAYLIST_LINE_LIMIT
+// is full before it comes to the line feed.
 constexpr std::size_t CUT_LINE_LENGTH = PLAYLIST_LINE_LIMIT - 1;
 
 // Reads and drops the rest of a line whose first piece filled the limit;
@@ -21,6 +27,37 @@
             return;
     }
 }
+
+// The lines of a playlist file, read from its start, without the byte order
+// mark that may stand before the first one.
+class PlaylistLines {
+public:
+    explicit PlaylistLines(crt::TextStream& stream) : stream_(stream) {}
+
+    // The next line, or the first piece of one that goes on; false when the
+    // file ends before any character.
+    bool next(std::string& line)
+    {
+        // The first line gets room for the mark beside a path of full length.
+        const std::size_t markRoom = atStart_ ? BYTE_ORDER_MARK.size() : 0;
+        atStart_ = false;
+        line.clear();
+        if (!stream_.readLine(line, PLAYLIST_LINE_LIMIT + int(markRoom)))
+            return false;
+        goesOn_ = line.size() >= CUT_LINE_LENGTH + markRoom;
+        if (markRoom > 0 && line.starts_with(BYTE_ORDER_MARK))
+            line.erase(0, markRoom);
+        return true;
+    }
+
+    // Whether the last line filled its limit, so that a rest may be unread.
+    bool goesOn() const { return goesOn_; }
+
+private:
+    crt::TextStream& stream_;
+    bool atStart_ = true;
+    bool goesOn_ = false;
+};
 
 }  // namespace
 
@@ -42,14 +79,15 @@
     PlaylistFileContents contents;
     ListedEntries taken;  // what the taker counts; the lines go to contents
     EntryTaker taker(control, taken);
+    PlaylistLines lines(stream);
     std::string line;
     while (!stream.eof() && !taker.stop()) {
-        line.clear();
-        if (!stream.readLine(line, PLAYLIST_LINE_LIMIT))
+        if (!lines.next(line))
             break;
         if (line.size() >= CUT_LINE_LENGTH) {
             ++contents.skippedLines;
-            skipRestOfLine(stream, control.stopAsked);
+            if (lines.goesOn())
+                skipRestOfLine(stream, control.stopAsked);
             continue;
         }
         if (!line.empty() && taker.acceptsPath(line)) {
@@ -63,8 +101,7 @@
         // A few lines more, to tell a rest from the file's last line ends.
         constexpr int LOOK_AHEAD_LINES = 4;
         for (int i = 0; i < LOOK_AHEAD_LINES && !contents.restNotRead; ++i) {
-            line.clear();
-            if (!stream.readLine(line, PLAYLIST_LINE_LIMIT))
+            if (!lines.next(line))
                 break;
             contents.restNotRead = !line.empty() || i == LOOK_AHEAD_LINES - 1;
         }
@@ -76,6 +113,11 @@
                        std::string& errorText)
 {
     const int error = crt::replaceFileContents(path, [&paths](crt::TextStream& out) {
+        // Reading drops one mark at the file's start, so a first path that
+        // itself begins with those bytes gets a mark before it.
+        if (!paths.empty() && paths.front().starts_with(BYTE_ORDER_MARK) &&
+            !out.write(BYTE_ORDER_MARK))
+            return false;
         for (const std::string& line : paths)
             if (!out.write(line + "\n"))
                 return false;
